The About box promises to open even when the VISA library fails, but that holds only for some failures. If reading the manufacturer name throws anything other than a `KivError`, or if any of the three library calls throws something that is not a `std::exception`, the box does not open and the wait cursor stays on for the whole program. Such failures should appear in the report where the missing answer belongs. A failed manufacturer name should still be followed by the resource list, and the cursor should always be restored. Existing report texts stay as they are.

`Form_Load` asks the VISA layer three things: the version, the manufacturer and the list of resources. Each question sits in its own `try` block, and the three blocks do not agree on what they catch. The version and the resource search handle `KivError` and then `std::exception`. The manufacturer handles `KivError` alone. None of the three handles an exception of any other type.

The functions are `std::function` members of `VisaLibraryInfo`, and a caller of the constructor can pass its own. Nothing in such a function's type limits what it throws. The built-in functions probably throw only `KivError`, if they throw at all, but a `std::bad_alloc` or an error from a replaced function is possible. The manufacturer is the likeliest place for this to hurt, because even an ordinary `std::runtime_error` gets past its handler.

An uncaught exception does two kinds of damage. `Form_Load` runs inside the constructor, so the dialog is never built and the user gets no report, not even the version that was already read. The exception then travels on to whatever opened the box. If that is a Qt slot with no handler of its own, the program probably ends there.

The second kind of damage concerns the cursor. `QApplication::setOverrideCursor` pushes the wait cursor near the start of the work, and the matching `restoreOverrideCursor` is the last statement of the function. The present comment warns that a `return` in between would leave the cursor on, and an exception has exactly the same effect. The override applies to the whole application, so every window keeps showing the wait cursor even if some caller catches the exception and carries on.

Take a manufacturer function that throws `std::runtime_error("bad reply")` after the version has been read as 0x00500100. Under the present lines the buffer already holds the version line with "5.1.0", but the exception leaves `Form_Load` before the text box is filled and before the cursor is restored. Under the new lines the manufacturer line reads "Manufacturer: Error -1073807298 (bad reply)", the "Resources:" heading and the search result follow, and the cursor is back to normal when the constructor returns.

A second example is a search function that throws a plain `int`. Today neither of its two handlers matches, so the outcome is the same lost dialog and stuck cursor. With the new lines, the text under "Resources:" is a tab followed by "Error -1073807298 (Unknown failure)". There is no message to take from an `int`, so a fixed description stands in for it.

The smallest repair would be one more `catch` at the manufacturer and a `catch (...)` at all three places. I decide against it because the three lists of handlers have already drifted apart, and longer copies would drift again. Instead, one helper, `failureText`, rethrows the exception being handled and sorts it by type, and each place needs a single `catch (...)` that calls it. The order of its handlers matters: `KivError` derives from `std::exception`, so it has to come first or its number would be lost.

The helper takes the number to show for an exception that carries none. The version keeps `VisaErr::LibraryNotFound` and the resource search keeps `VisaErr::Io`, so the texts those two places give for a `std::exception` today do not change. For the manufacturer I choose `VisaErr::Io`. By then the library has already answered with its version, so claiming that it was not found would be misleading.

I also consider one `try` around the whole report. It would keep the box open, but a failed manufacturer name would then skip the resource search, and the present code deliberately goes on to the resources after a `KivError` there. The resource list is the more useful half of the report, so each question has to contain its own failure.

For that reason the manufacturer and the resource search move into two small functions, `manufacturerText` and `resourceLines`, which return either the answer or the error text in its place. `Form_Load` then only appends what they return, and its layout is easier to follow. The version stays where it is, because its result also decides whether the other two questions are asked at all.

For the cursor, a small class sets it in the constructor and restores it in the destructor. Catching everything at the three calls covers the library's own failures, but building the strings or filling the text box can also throw when memory runs out, and a later `return` would meet the old trap. Tying the restore to scope covers these cases too. The object lives until the end of `Form_Load`, so in the normal case the cursor still changes back after `setPlainText`. Copying is disabled, since a copy would restore one cursor too many.

The edge cases that work today keep their results. An unset manufacturer function still gives a blank name, and an unset search function still gives the `VisaErr::NotSupported` error with "Resource search not available". An empty search result still adds nothing below the heading, and two resources are still joined by one CR LF with a tab before each. The missing version function still throws its own `KivError` inside the `try` block, so its message passes through the helper unchanged.

Two comments need attention. The one at the top of the file speaks only of a `KivError` becoming text, which would now be too narrow. The one about matching the restore call by hand describes a danger that no longer exists, so it gives way to a shorter remark about the scope. The helper relies on the standard exception types, so I include `<exception>` directly.

A test should build the dialog with a manufacturer function that throws `std::runtime_error` and check that `resourcesText()` contains the error text as well as a resource returned by the search. A second case should throw an `int` from each of the three functions in turn and expect "Unknown failure" in the report. Both should check that `QApplication::overrideCursor()` is null after construction. It is also worth pinning that a `KivError` from the manufacturer keeps its own number and description, because that is what a wrong handler order in `failureText` would break.

@@ -3,8 +3,8 @@
  * manufacturer and the resources it finds. The library is reached only through the functions in
  * VisaLibraryInfo, which system() binds to VisaSession and a caller can replace. The constructor
  * builds the widgets and then runs Form_Load, which gathers the report in mResText and shows it in
- * one go. A KivError from the library becomes text in the report instead of keeping the box from
- * opening. The System Info button starts an external tool.
+ * one go. An exception from the library, whatever its type, becomes text in the report instead of
+ * keeping the box from opening. The System Info button starts an external tool.
  */
 #include "frmAbout.h"
 
@@ -25,6 +25,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Line break of the collected report; Form_Load turns it into a plain newline for display.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -33,6 +35,64 @@
 {
     // Number 5 with the description "No device" gives "Error 5 (No device)".
     return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" (") + description + u')';
+}
+
+// The report's text for the exception being handled; to be called from a catch block only.
+// otherNumber is shown for an exception that carries no VISA error number of its own.
+QString failureText(long otherNumber)
+{
+    try {
+        throw;
+    } catch (const KivError& e) {
+        // KivError is a std::exception too, so it has to be caught first to keep its number.
+        return errorText(e.number(), e.description());
+    } catch (const std::exception& e) {
+        return errorText(otherNumber, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // A replaced function may throw any type, and such an exception has no text to show.
+        return errorText(otherNumber, QStringLiteral("Unknown failure"));
+    }
+}
+
+// Shows the wait cursor for as long as the object lives. Override cursors are stacked, so each one
+// set needs exactly one restore; the destructor does it on every way out of the scope.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The manufacturer's name, or the error text in its place. An unset function leaves the name blank.
+QString manufacturerText(const VisaLibraryInfo& visa)
+{
+    try {
+        return visa.manufacturer ? visa.manufacturer() : QString();
+    } catch (...) {
+        // The library has already told its version, so "not found" would be the wrong number here.
+        return failureText(VisaErr::Io);
+    }
+}
+
+// The resources found, one indented line each, or the indented error text when the search fails.
+QString resourceLines(const VisaLibraryInfo& visa)
+{
+    try {
+        if (!visa.findResource)
+            throw KivError(VisaErr::NotSupported, VisaErr::source(), QStringLiteral("Resource search not available"));
+        // In a VISA search expression "?" is any one character and "*" repeats it, so every
+        // resource matches.
+        const QStringList found = visa.findResource(QStringLiteral("?*"));
+        QStringList lines;
+        for (const QString& r : found)
+            lines << u'\t' + r;
+        // Joining puts breaks only between the lines: A and B become tab A, break, tab B. An
+        // empty result gives an empty text.
+        return lines.join(kCrLf);
+    } catch (...) {
+        return u'\t' + failureText(VisaErr::Io);
+    }
 }
 } // namespace
 
@@ -143,9 +203,8 @@
         "licence. Qt is a trademark of The Qt Company Ltd. Other brands or products are trademarks of "
         "their respective holders."));
 
-    // Override cursors are stacked, so this call needs the matching restoreOverrideCursor() at the
-    // end; a return added in between would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lasts until the end of this function, however it is left.
+    const WaitCursor waitCursor;
     mResText.clear();
     rtfRes->clear();
     // The indented lines start with a tab, so this distance is their indent: 400 twips, or 20
@@ -162,49 +221,23 @@
             throw KivError(VisaErr::LibraryNotFound, VisaErr::source(), QStringLiteral("No VISA library"));
         version = visa.version();
         haveVersion = true;
-    } catch (const KivError& e) {
-        append(errorText(e.number(), e.description()));
-    } catch (const std::exception& e) {
-        // Other exceptions carry no VISA error number, so a fixed one is shown with their text.
-        append(errorText(VisaErr::LibraryNotFound, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        append(failureText(VisaErr::LibraryNotFound));
     }
     // When the version cannot be read, the manufacturer and resources are not asked for, and the
     // report ends with the error.
     if (haveVersion) {
         append(kCrLf + u'\t' + QStringLiteral("Version: ") + VersionText(version) + kCrLf);
-        QString maker;
-        try {
-            // An unset function leaves the name blank, and a KivError puts its text in the name's
-            // place; the resource search follows in both cases.
-            maker = visa.manufacturer ? visa.manufacturer() : QString();
-        } catch (const KivError& e) {
-            maker = errorText(e.number(), e.description());
-        }
-        append(u'\t' + QStringLiteral("Manufacturer: ") + maker + kCrLf + kCrLf);
+        // Each answer holds its own error text if it fails, so the resource search follows even
+        // when the manufacturer cannot be read.
+        append(u'\t' + QStringLiteral("Manufacturer: ") + manufacturerText(visa) + kCrLf + kCrLf);
         append(QStringLiteral("Resources:") + kCrLf);
-        try {
-            if (!visa.findResource)
-                throw KivError(VisaErr::NotSupported, VisaErr::source(), QStringLiteral("Resource search not available"));
-            // In a VISA search expression "?" is any one character and "*" repeats it, so every
-            // resource matches.
-            const QStringList found = visa.findResource(QStringLiteral("?*"));
-            QStringList lines;
-            for (const QString& r : found)
-                lines << u'\t' + r;
-            // Joining puts breaks only between the lines: A and B become tab A, break, tab B. An
-            // empty result adds nothing below the heading.
-            append(lines.join(kCrLf));
-        } catch (const KivError& e) {
-            append(u'\t' + errorText(e.number(), e.description()));
-        } catch (const std::exception& e) {
-            append(u'\t' + errorText(VisaErr::Io, QString::fromLocal8Bit(e.what())));
-        }
+        append(resourceLines(visa));
     }
     QString shown = mResText;
     // The replacement works on a copy, so mResText keeps its original line breaks.
     shown.replace(kCrLf, QStringLiteral("\n"));
     rtfRes->setPlainText(shown);
-    QApplication::restoreOverrideCursor();
 }
 
 void frmAbout::StartSysInfo()
